The documents benchmark runs as one long function. It writes the big project's table, times saving, times opening, checks the result and prints the report, with six loose timings and every helper value in scope throughout. Each figure is matched to its zlib reference by hand at the end, and the working table files are read by two different loops. Please break it into pieces that can be read separately, with each direction's figures kept together and the table files read in one way. The printed output, the order and number of measured rounds, and the error texts must stay as they are.

The benchmark's `Run` does four jobs in sequence. It writes the working table of a big project and prints its sizes, it times saving against deflating, it times opening against inflating, and it prints the comparison. Nothing marks where one job ends and the next begins except a few comments. A reader who only wants to know how the open figure is taken has to work out which of the earlier locals still matter at that point.

The timings show the problem most clearly. There are six `Timing` variables, `save`, `deflate`, `windowSave`, `open`, `inflate` and `windowOpen`, declared in four different places. They are really two groups of three, because each direction has the project-file function, zlib alone, and the window's whole command. Only the `Show` calls at the end express that grouping, by passing `&deflate` or `&inflate` as the reference. Passing the wrong one would compile and print a plausible but meaningless ratio.

The second piece of duplication is reading the table files. At the start, a loop over `kWorkingTableFiles` calls `ReadAll` and adds up `total` as it goes. After the window's open, an index loop goes over `contents`, reads each file of `dir` by the same array and compares it. Both loops rely on `contents` being in the order of `kWorkingTableFiles`, but neither says so. One function that returns the files of a directory in that order states the rule once and serves both places.

I therefore introduce a small struct, `Figures`, with the members `file`, `zlib` and `window`, and let one function per direction fill and return it. The report then reads `save.file` against `save.zlib` and `open.file` against `open.zlib`, so the pairing is visible in the names. I considered going further with a function that prints all three rows of a direction from one `Figures`. It would need three label arguments and would hide the table's layout, so I keep the six plain `Show` calls.

The statements already stand in the right order for a split. Writing the table comes first, then saving, then opening, then the report. I can put the function boundaries where the jobs change and let `Run` become the last function, which only names the paths, calls the three steps and prints. The measured lambdas stay where they are and keep their calls. That matters in a benchmark, because moving work into or out of a lambda would change what the figure means.

A class holding `work`, `file`, `contents`, `streams`, `messages` and `progress` as members would avoid parameters altogether. I decide against it because it would restore the shared scope that makes the present function hard to follow. With parameters, the signature of the saving step shows that it needs `contents` and produces `streams`, and the signature of the opening step shows that it only reads both. The streams have to travel between the two steps because the inflate reference uses what the deflate reference produced.

I keep `streams` as a reference parameter and do not build a fresh vector inside the deflate lambda. The present lambda starts with `streams.clear()`, so the second round releases the first round's streams before it compresses again. Assigning a newly built vector would hold both sets at the same time and would move the release to the end of the measured work. The effect is probably small, but a refactoring has no reason to touch it.

`messages` and `progress` are needed by both measuring steps, since `SaveProjectFile` and `LoadProjectFile` take them. I declare them locally in each step, which constructs the message list twice where it is now constructed once. Both constructions happen before any `Measure` call of that step, so no figure includes them. The alternative is two more parameters on each function, which would be noise for objects that carry no result of the benchmark.

The timing values themselves come out the same way. `Timing` starts at 1e300 for both wall and processor time, and `Measure` keeps the smaller value, so a default `Figures` starts exactly as the loose variables do. Suppose the best save round takes 1200 ms of wall time and the best deflate round takes 1000 ms. The present call passes `save` and `&deflate`, the new one passes `save.file` and `&save.zlib`, and in both cases the wall ratio is 1200 / 1000, or 1.20.

The check after opening deserves a closer look, because its form changes. Take saved files with the contents "ab", "cd" and "ef", and an opened directory that holds "ab", "cX" and "ef". The present loop passes index 0 and throws at index 1. The new comparison of two vectors of three strings is unequal at the second element and throws the same "the opened project differs from the saved one". With three equal files both forms go on to the record count.

There is one small difference in that check. The loop reads a file, compares it and drops it, while the vector form reads all three files before comparing. So it holds a second copy of the whole table for a moment, outside any measured lambda. Also, if the second file differs and the third cannot be read, the reading failure would probably surface in place of the mismatch text. Both cases still end the section with an error, and I accept that for a single way of reading the files.

No new test is needed, since the section carries its own checks: the zlib round trip, the equality of the files and the count of 100000 records all stay. What should be confirmed by running it is that the output keeps its shape, with the size line first, then the project file's size, then the header and six rows in the present order. The sizes can be compared exactly between runs, because the generator uses a fixed seed, whereas the timings naturally vary.

@@ -33,31 +33,43 @@
   std::fflush(stdout);
 }
 
-void Run(const fs::path& scratch) {
-  const Messages messages;
-  NullProgress progress;
+// The figures of one direction, save or open: the project-file function, zlib alone on the same
+// bytes, and the whole command as the window does it.
+struct Figures {
+  Timing file, zlib, window;
+};
 
-  // The working table of a big project, as the window holds it before a save.
-  const fs::path work = scratch / "work";
+// The table files in `dir`, in the order of kWorkingTableFiles.
+std::vector<std::string> ReadTableFiles(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const char* name : kWorkingTableFiles) contents.push_back(ReadAll(dir / name));
+  return contents;
+}
+
+// Writes the working table of a big project, as the window holds it before a save; returns its
+// files.
+std::vector<std::string> WriteWorkingTable(const fs::path& work) {
   fs::create_directories(work);
   WriteBigProject(work);
-  std::vector<std::string> contents;
+  std::vector<std::string> contents = ReadTableFiles(work);
   std::uintmax_t total = 0;
-  for (const char* name : kWorkingTableFiles) {
-    contents.push_back(ReadAll(work / name));
-    total += contents.back().size();
-  }
+  for (const auto& bytes : contents) total += bytes.size();
   std::printf("  100 000 records: table files %.1f MB (.dbf %.1f, .dbt %.1f, .mdx %.1f)\n",
               total / 1e6, contents[0].size() / 1e6, contents[1].size() / 1e6,
               contents[2].size() / 1e6);
+  return contents;
+}
 
+// Saves the table in `work` as `file`; leaves the zlib streams of `contents` in `streams`.
+Figures MeasureSave(const fs::path& work, const fs::path& file,
+                    const std::vector<std::string>& contents, std::vector<std::string>& streams) {
+  const Messages messages;
+  NullProgress progress;
+  Figures save;
   // Each figure and its zlib reference are taken in turns; the best round counts.
-  const fs::path file = scratch / "Projekt.RSK";
-  std::vector<std::string> streams;
-  Timing save, deflate;
   for (int round = 0; round < 2; ++round) {
-    Measure(save, [&] { SaveProjectFile(work, file, progress, messages); });
-    Measure(deflate, [&] {
+    Measure(save.file, [&] { SaveProjectFile(work, file, progress, messages); });
+    Measure(save.zlib, [&] {
       streams.clear();
       for (const auto& bytes : contents) streams.push_back(ZlibDeflate9(bytes));
     });
@@ -66,22 +78,29 @@
   // Save as the window does it: the working table is closed for the packing and reopened.
   Table working;
   OpenWorkingTable(working, work);
-  Timing windowSave;
-  Measure(windowSave, [&] {
+  Measure(save.window, [&] {
     working.Close();
     SaveProjectFile(work, file, progress, messages);
     OpenWorkingTable(working, work);
   });
   working.Close();
+  return save;
+}
 
+// Opens `file` in working directories under `scratch` and checks it against `contents`.
+Figures MeasureOpen(const fs::path& scratch, const fs::path& file,
+                    const std::vector<std::string>& contents,
+                    const std::vector<std::string>& streams) {
+  const Messages messages;
+  NullProgress progress;
+  Figures open;
   std::vector<std::string> inflated;
   for (const auto& bytes : contents) inflated.emplace_back(bytes.size(), '\0');
-  Timing open, inflate;
   for (int round = 0; round < 3; ++round) {
     const fs::path dir = MakeWorkingDirectory(scratch);
-    Measure(open, [&] { LoadProjectFile(file, dir, progress, messages); });
+    Measure(open.file, [&] { LoadProjectFile(file, dir, progress, messages); });
     RemoveWorkingDirectory(dir);
-    Measure(inflate, [&] {
+    Measure(open.zlib, [&] {
       for (std::size_t i = 0; i < streams.size(); ++i) ZlibInflate(streams[i], inflated[i]);
     });
   }
@@ -90,32 +109,39 @@
   // Open as the window does it: unpack into a new working directory and open the table there.
   fs::path dir;
   int32_t records = 0;
-  Timing windowOpen;
   for (int round = 0; round < 3; ++round) {
     if (!dir.empty()) RemoveWorkingDirectory(dir);
     dir = MakeWorkingDirectory(scratch);
     Table opened;
-    Measure(windowOpen, [&] {
+    Measure(open.window, [&] {
       LoadProjectFile(file, dir, progress, messages);
       OpenWorkingTable(opened, dir);
       records = opened.RecordCount();
     });
   }
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (ReadAll(dir / kWorkingTableFiles[i]) != contents[i]) {
-      throw std::runtime_error("the opened project differs from the saved one");
-    }
+  if (ReadTableFiles(dir) != contents) {
+    throw std::runtime_error("the opened project differs from the saved one");
   }
   if (records != 100000) throw std::runtime_error("the opened table lost records");
   RemoveWorkingDirectory(dir);
+  return open;
+}
+
+void Run(const fs::path& scratch) {
+  const fs::path work = scratch / "work";
+  const fs::path file = scratch / "Projekt.RSK";
+  const std::vector<std::string> contents = WriteWorkingTable(work);
+  std::vector<std::string> streams;
+  const Figures save = MeasureSave(work, file, contents, streams);
+  const Figures open = MeasureOpen(scratch, file, contents, streams);
 
   std::printf("  %-50s %12s %15s  %s\n", "", "wall", "processor", "ratio: wall, cpu");
-  Show("save: SaveProjectFile", save, &deflate);
-  Show("  zlib deflate level 9 alone, in memory", deflate, nullptr);
-  Show("  the window's Save (table closed, reopened)", windowSave, &deflate);
-  Show("open: LoadProjectFile", open, &inflate);
-  Show("  zlib inflate alone, in memory", inflate, nullptr);
-  Show("  the window's Open (table opened too)", windowOpen, &inflate);
+  Show("save: SaveProjectFile", save.file, &save.zlib);
+  Show("  zlib deflate level 9 alone, in memory", save.zlib, nullptr);
+  Show("  the window's Save (table closed, reopened)", save.window, &save.zlib);
+  Show("open: LoadProjectFile", open.file, &open.zlib);
+  Show("  zlib inflate alone, in memory", open.zlib, nullptr);
+  Show("  the window's Open (table opened too)", open.window, &open.zlib);
 }
 
 const RegisterSection kSection("documents", Run);
